When a check on the painted picture fails in the bool lane tests, the report says only that a bar or flag was or was not found, at best with the column. It does not give the colours that were compared or how close they came to the threshold, so a lane that painted nothing looks the same as one painted in a faint colour. Failures of the value bar and flag checks should name the probed pixel, its colour, the background colour and their distance. What counts as painted must stay as it is.

The picture checks in these tests rest on one comparison: a pixel counts as painted when its distance from the pixel in row 2 of the same column is greater than 40. barAt makes that comparison two pixels above the baseline and returns a bare bool. The boxDrawn lambda makes it for the eleven columns from box.x() - 5 to box.x() + 5, in the row eight pixels above the box centre, and returns whether any of them passed. In both cases the colours and the distance are gone by the time a check fails.

That loss matters because a failure has several possible causes which look identical in the report. The lane may have painted nothing, it may have painted in a colour too close to the background, or row 2 may itself hold something other than background. In the new point test the bar check does not even carry the column, because nothing is streamed after the EXPECT_EQ. Someone reading the report has to add output and run the test again before knowing which cause applies.

I put the comparison into one helper, paintedAt, which returns a testing::AssertionResult instead of a bool. The message holds the pixel's coordinates, both colours as QColor names, the distance and the threshold. barAt then only chooses the row, and boxDrawn chooses the row and the columns. An alternative is to keep the bool and stream a separate description at each check, but then every check has to remember to do so, and the description could drift from the comparison it describes.

AssertionResult also suits checks in both directions. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so a caller that hands barAt to either macro gains the detail without being touched. That is why paintedAt fills in the message for a painted pixel as well as for an unpainted one: an unwanted bar deserves the same report as a missing one. The checks that compare against an expected value with EXPECT_EQ are different, since that macro does not print an AssertionResult's message. There I keep the result in a local, compare its bool value and stream its message.

Take the probe at column 190, where a bar is expected, and suppose the lane leaves that pixel white on a white background. Today the report shows false against true and "column 190". With the change it still shows those, and adds that the pixel is #ffffff, the background is #ffffff and the distance is 0, which points to a bar that was not painted at all. If the pixel were #f2f2f2 instead, the result would still be false, but the distance would read 39. That is the sum of 13 for each of the three channels, and it points to a faint colour just under the threshold.

The flag check needs a little more care, because it passes when any one of its columns is painted. When a column is painted, boxDrawn returns that column's result at once, so a failing check on the disabled lane names the first column where something was found. When no column is painted, it returns a failure that collects the message of each of the eleven columns, one per line. That is a long report, but it appears only on failure, and reporting a single column could hide the one that came closest.

The verdicts themselves do not move. The threshold is still a strict greater than 40, the background is still read from row 2, and the probed rows and columns are the same. Returning early from the loop gives the same answer as counting the painted columns and testing for more than zero. The only new dependency is the QColor header from Qt, which I include directly because the helper constructs a QColor to get the colour's name.

No separate test is needed for the message text, since it only describes a comparison that the existing checks already exercise. Those checks should keep pinning down both answers: columns with a bar and without one, and a flag that is present on an enabled lane and absent on a disabled one. To see the wording, it is enough to invert one expectation locally and read the output.

@@ -8,6 +8,8 @@
 #include "Qt/Automation/VLBoolBreakpointEdit.h"
 #include "Qt/Automation/VLWidgetInteractionDelegate.h"
 
+#include <QtGui/QColor>
+
 namespace kindlanes {
 namespace {
 
@@ -22,12 +24,25 @@
     return VLBoolBreakpointEdit::checkBoxRect(position).center();
 }
 
+// Whether pixel (x, y) differs from the lane's background, read near the
+// top of the same column. The message names both colours and their
+// distance whichever way the answer goes, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult paintedAt(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    const QRgb background = image.pixel(x, 2);
+    const int difference = distance(pixel, background);
+    return testing::AssertionResult(difference > 40)
+           << "pixel (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString()
+           << ", background " << QColor(background).name().toStdString() << ", distance "
+           << difference << " (painted above 40)";
+}
+
 // Whether the value bar is drawn at column x: two pixels above the
 // baseline, where the thin line is not.
-bool barAt(BoolLane& f, const QImage& image, int x)
-{
-    const int y = f.lane().baselineY() - 2;
-    return distance(image.pixel(x, y), image.pixel(x, 2)) > 40;
+testing::AssertionResult barAt(BoolLane& f, const QImage& image, int x)
+{
+    return paintedAt(image, x, f.lane().baselineY() - 2);
 }
 
 TEST(BoolLaneTest, ReleasingOutsideTheBoxKeepsTheValueAndComingBackToggles)
@@ -110,7 +125,8 @@
         EXPECT_EQ(made.time, time);
         EXPECT_EQ(made.value, c.expected);
         // The bar after it follows at once.
-        EXPECT_EQ(barAt(f, f.picture(), on.x() + 30), c.expected);
+        const testing::AssertionResult bar = barAt(f, f.picture(), on.x() + 30);
+        EXPECT_EQ(static_cast<bool>(bar), c.expected) << bar.message();
         f.release(on);
         EXPECT_EQ(f.history().undoStackSize(), 1u);
     }
@@ -132,7 +148,8 @@
     // Points at x 140, 260 and 320.
     for (const Probe& p : {Probe{20, false}, Probe{120, false}, Probe{190, true}, Probe{250, true},
                            Probe{290, false}, Probe{350, true}, Probe{395, true}}) {
-        EXPECT_EQ(barAt(f, image, p.x), p.bar) << "column " << p.x;
+        const testing::AssertionResult bar = barAt(f, image, p.x);
+        EXPECT_EQ(static_cast<bool>(bar), p.bar) << "column " << p.x << ": " << bar.message();
     }
 }
 
@@ -180,10 +197,15 @@
     f.setPoints({{0.0, false}, {400.0, true}});
     const QPoint box = boxAt(f, 400.0);
     const auto boxDrawn = [&](const QImage& image) {
-        int drawn = 0;
-        for (int x = box.x() - 5; x <= box.x() + 5; ++x)
-            drawn += distance(image.pixel(x, box.y() - 8), image.pixel(x, 2)) > 40 ? 1 : 0;
-        return drawn > 0;
+        // The first painted column answers; without one, all are reported.
+        testing::AssertionResult none = testing::AssertionFailure() << "no column is painted:";
+        for (int x = box.x() - 5; x <= box.x() + 5; ++x) {
+            const testing::AssertionResult column = paintedAt(image, x, box.y() - 8);
+            if (column)
+                return column;
+            none << "\n" << column.message();
+        }
+        return none;
     };
     EXPECT_TRUE(boxDrawn(f.picture()));
     f.lane().setEnabled(false);
